After a choice is picked, the four buttons differ only by a small sign in front of the text, all in the same colours. Their tooltips still invite the learner to pick an answer, although that question takes no further pick. The result should be visible at a glance. The right choice and a wrong pick each need their own colours, and the tooltip of each button should say what became of that choice and give its number. Captions stay as they are. When the choices are hidden or the next question is offered, colours and tooltips must be back to normal.

The buttons of ChoicePanel have two phases. While a question is offered, each shows its digit and the text of the choice. After a pick, mark() rewrites the captions so that the digit gives way to 〇, × or a blank. That caption is the only thing that changes between the two phases.

The first weakness is how little the result stands out. Four buttons with the same face and the same text colour differ by one character at the start of the caption. The learner looks for the right answer at exactly this moment, and has to read the start of each caption to find it.

The second weakness is that a tooltip becomes untrue. The constructor sets it once to この答えを選ぶ with the key number, and mark() does not touch it. Once picked_ is true, open() is false and a further pick on the same question is refused. The tooltip still offers an action that no longer exists. The digit is also gone from the caption by then, so the tooltip is a natural place to keep the number.

Take a question whose right choice sits at position 2, with the learner picking position 0. Today the captions start with ×, a blank, 〇 and a blank, and all four buttons keep the same colours. The tooltip of the first button reads この答えを選ぶ（キー 1）, just as it did before the pick, and the third still says the same with キー 3.

With the change the same pick gives the same four captions. The first button also turns pale red with dark red text, and its tooltip reads あなたの答え（1）：不正解. The third turns pale green with dark green text and says 正解の選択肢（3）. The second and fourth keep the ordinary button colours and say 選ばなかった選択肢（2） and 選ばなかった選択肢（4）. If the learner picks position 2 instead, the third button is green with あなたの答え（3）：正解, and the other three are plain.

The caption, the colours and the tooltip all depend on one fact, which is how a button stands to the question. I could add more branches to the if chain in mark(), but then the sign, the colours and the tooltip would each repeat the same test of isRight(i) and i == position. I prefer to name the five cases once in an enum, Standing, and derive each visible property from it. The offered phase is one of these cases, so the constructor and the offer loop use the same helpers and the wording of the normal tooltip stays in one place.

The right choice needs two cases, picked and missed, because the tooltip differs although the sign and the colours are the same. A right choice that was picked is the learner's own answer, and one that was missed is only the solution. The captions do not make this distinction today and I leave that alone, since the 〇 is meant to show whatever was picked.

For the colours I set the face and the text together on the two coloured kinds of button. Setting only the face would put the desktop's own button text colour on a pale background, which could be hard to read on a dark desktop theme. The signs 〇 and × stay in the captions, so a learner who cannot tell red from green loses nothing. Buttons that are neither right nor picked get kSystemButtonFace and kSystemButtonText, which the ui types describe as the default back and fore colours.

The same four buttons serve every question, so whatever a pick puts on them has to come off again. I considered doing this in the offer loop, but hide() is the better place. offerAnyway() calls it before it asks for new choices, and screens also call it directly. Restoring there covers a new question, a question that yields no choices, and a plain hide, so no path leaves an old result on a button.

hide() should do this only when there was a pick. It clears picked_ itself, so it has to read the flag first and keep it in a local. On a panel that has not been picked from, hide() then just hides the buttons, as it does now, and sets neither colour nor tooltip. The buttons are made invisible before their colours are reset, so the learner does not see the result fade on a button that is still showing.

This gives the order in pick() a second reason. picked_ is already set before mark() and before the handler, so that open() is false inside the handler. Now hide() also relies on the flag to know that there are marks to take off. If the handler moves straight on to another question, hide() finds the flag set and cleans up. The code there keeps its order, but the comment should give both reasons, because someone who moves the assignment below the handler would leave stale colours behind.

Callers should need no change. The signatures are untouched, the judged pick goes to the handler as before, and captions are composed of the same sign, the same full-width blank and the same text in both phases. One thing still has to be checked: if a screen gives these buttons tooltips of its own, a pick followed by hide() would replace them with the panel's normal text. That is probably not the case, since the panel already sets its own.

A test can drive this through pick() and read it back with caption(), foreColor(), backColor() and toolTip(). It should pin down a wrong pick, with the picked button, the right button and one untouched button each checked, and a right pick, where no button may carry the colours of a wrong one. The captions belong in the same checks, because they must not move.

The test that matters most is the one after the pick. It should call hide(), or offer a second question, and expect the default colours and the この答えを選ぶ tooltip with its key number on all four buttons. It should also hide a panel that had no pick and expect the same. A leftover green button on the next question would give away a position that means nothing there, and the learner would have no way to know that it is stale.

@@ -3,6 +3,7 @@
 
 #include "ui/keys.h"
 #include "ui/settings.h"
+#include "ui/types.h"
 
 namespace tabinowa {
 
@@ -19,6 +20,58 @@
     return {box.left, box.top + i * h, box.width, h - 45};
 }
 const char* const kDigits[] = {"１", "２", "３", "４"};
+
+// How a button stands to the question on screen: still to be picked, or what the pick made of it.
+enum class Standing { Offered, RightPicked, RightMissed, WrongPicked, Passed };
+
+// Where position i stands once position `picked` was taken.
+Standing standingOf(const Choices& choices, int i, int picked) {
+    if (choices.isRight(i)) return i == picked ? Standing::RightPicked : Standing::RightMissed;
+    return i == picked ? Standing::WrongPicked : Standing::Passed;
+}
+
+// The sign in front of the choice's text: its digit while offered, the result afterwards.
+const char* signOf(Standing s, int i) {
+    switch (s) {
+        case Standing::Offered: return kDigits[i];
+        case Standing::RightPicked:
+        case Standing::RightMissed: return "〇";
+        case Standing::WrongPicked: return "×";
+        case Standing::Passed: break;
+    }
+    return "　";
+}
+
+std::string captionOf(Standing s, int i, const std::string& text) { return std::string(signOf(s, i)) + "　" + text; }
+
+// The tooltip keeps the choice's number, which the caption gives up for the sign after a pick.
+std::string tipOf(Standing s, int i) {
+    const std::string number = std::to_string(i + 1);
+    switch (s) {
+        case Standing::Offered: return "この答えを選ぶ（キー " + number + "）";
+        case Standing::RightPicked: return "あなたの答え（" + number + "）：正解";
+        case Standing::RightMissed: return "正解の選択肢（" + number + "）";
+        case Standing::WrongPicked: return "あなたの答え（" + number + "）：不正解";
+        case Standing::Passed: break;
+    }
+    return "選ばなかった選択肢（" + number + "）";
+}
+
+// Gives a button the colours and the tooltip of its standing. Face and text are set together, so
+// the text stays readable whatever the desktop's own button colours are.
+void dress(ui::CommandButton& b, Standing s, int i) {
+    ui::Color face = ui::kSystemButtonFace, text = ui::kSystemButtonText;
+    if (s == Standing::RightPicked || s == Standing::RightMissed) {
+        face = ui::rgb(198, 239, 206);
+        text = ui::rgb(0, 97, 0);
+    } else if (s == Standing::WrongPicked) {
+        face = ui::rgb(255, 199, 206);
+        text = ui::rgb(156, 0, 6);
+    }
+    b.setFaceColor(face);
+    b.setForeColor(text);
+    ui::setToolTip(b, tipOf(s, i));
+}
 }  // namespace
 
 ChoicePanel::ChoicePanel(ui::Container& parent, ui::Rect box, AnswerModeSwitch& mode, Session& session, bool grid)
@@ -31,7 +84,7 @@
         auto& b = buttons[static_cast<std::size_t>(i)];
         b.setVisible(false);
         b.setFont({"ＭＳ Ｐゴシック", 11.25, false});
-        ui::setToolTip(b, std::string("この答えを選ぶ（キー ") + std::to_string(i + 1) + "）");
+        ui::setToolTip(b, tipOf(Standing::Offered, i));
         // Each button captures its own position, so a click picks the same choice as its key.
         b.onClick([this, i] { pick(i); });
     }
@@ -54,7 +107,7 @@
 
 bool ChoicePanel::offerAnyway(const Mondai& m) {
     // Hiding first means that when no choices come back, nothing is left open from the previous
-    // question.
+    // question. It also takes the colours and tooltips of the last pick off the buttons.
     hide();
     auto c = choicesOf(m, session_.random);
     if (!c) return false;
@@ -62,18 +115,25 @@
     question_ = m;
     // The clock runs from the offer, so the recorded seconds cover offer to pick.
     clock_.start();
-    for (std::size_t i = 0; i < 4; ++i) {
-        buttons[i].setCaption(std::string(kDigits[i]) + "　" + choices_->texts[i]);
-        buttons[i].setVisible(true);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        buttons[at].setCaption(captionOf(Standing::Offered, i, choices_->texts[at]));
+        buttons[at].setVisible(true);
     }
     return true;
 }
 
 void ChoicePanel::hide() {
+    // Only a pick changes the buttons' colours and tooltips, so only then are they put back.
+    const bool marked = picked_;
     choices_.reset();
     question_.reset();
     picked_ = false;
-    for (auto& b : buttons) b.setVisible(false);
+    for (int i = 0; i < 4; ++i) {
+        auto& b = buttons[static_cast<std::size_t>(i)];
+        b.setVisible(false);
+        if (marked) dress(b, Standing::Offered, i);
+    }
 }
 
 bool ChoicePanel::pick(int position) {
@@ -85,7 +145,8 @@
     if (remember_)
         judged.memoryProblem =
             session_.memory.record(*question_, judged.outcome(), session_.today(), activity_, clock_.seconds()).problem;
-    // The pick is marked taken before the handler runs, so open() is already false inside it.
+    // The pick is marked taken before the handler runs, so open() is already false inside it, and
+    // a hide() from there knows that the buttons carry marks to take off.
     picked_ = true;
     mark(position);
     if (handler_) handler_(judged);
@@ -93,14 +154,13 @@
 }
 
 // The right choice shows 〇 whatever was picked. A wrong pick adds × at its own button, and other
-// buttons get a blank.
+// buttons get a blank. The colours and the tooltip of each button tell the same result.
 void ChoicePanel::mark(int position) {
     for (int i = 0; i < 4; ++i) {
-        const auto& text = choices_->texts[static_cast<std::size_t>(i)];
-        std::string mark = "　";
-        if (choices_->isRight(i)) mark = "〇";
-        else if (i == position) mark = "×";
-        buttons[static_cast<std::size_t>(i)].setCaption(mark + "　" + text);
+        const auto at = static_cast<std::size_t>(i);
+        const Standing standing = standingOf(*choices_, i, position);
+        buttons[at].setCaption(captionOf(standing, i, choices_->texts[at]));
+        dress(buttons[at], standing, i);
     }
 }
 
